The HVX catalogue accepts acceleration settings before or after the samples, but tries only some of those arrangements. There is no case with all three settings after the samples. The sample size of 14 bits, the unreadable and negative values and the missing settings are tried only with the settings written first. Cover every split of sample size, rate and g scale around the samples for 8 and 16 bits, those refusals with settings after the samples, and two measurements of different sample sizes in one person. Otherwise a reader that depends on setting order could miscount samples unnoticed. Existing cases must keep their names and expectations.

The comment above addAccelerationSettingShapes makes a broad promise: the sample size, rate and g scale may stand before or after the 1,000 samples, and the file is then either read whole or refused at a known line. The cases below it keep only part of that promise. I want the fixtures to cover what the comment says, because a reader that handles settings as a stream can easily be right for one arrangement and wrong for another.

On the reading side, the two cases that look at the sample size both put the rate and g scale first and only the size after the samples. Neither of them leaves the rate or the g scale for later. A reader that copes with a late size, but needs the rate by the time the samples arrive, passes both of them.

On the refusing side, the gap is plainer. The size of 14 bits, the size "8 bits", the rate "0.04s", the rate -0.04, the g scale "2G" and the g scale -2 all have an empty after part, so each bad value arrives before any sample. The three missing-setting rows also put the remaining settings first. The zero rate already has a second row with the setting after the samples, and that row is the model I follow for the others.

For the reading cases there are three settings and each can stand on either side, which gives eight splits. The size decides which of the two acceleration counts the samples go to, so I want each split with 8 and with 16 bits, sixteen cases in all. A small table with the two sizes, their XML and their expected notification, looped over eight read calls, keeps this short and still lets me read each split by its name.

I consider generating the splits from a bit mask, or going further and permuting the order of the settings as well. A mask would need code to compose the names, and a failing test would then be harder to trace back to its text. Permutations would multiply the number of archives that the tests write, and what matters here is the side of the samples a setting is on. Eight written-out calls are clearer.

The names need care, because a test may look for one. The loop builds "sample size after the samples, 8 bits" and the same with "16 bits", exactly the two names in use now, with the same before and after parts and the same expected line. What does change is the position of fixtures in the returned list, since the new cases fall between the old ones. FileThreadsTest and HvxImportWindowTest both loop over the whole catalogue and write each fixture to an archive, so they pick up the new cases without any change of their own.

As an example, take 16 bits with all three settings after the samples. The present lines have no such fixture, so nothing is expected of that file. With the new lines the before part is empty, the after part holds the 16-bit size, the rate and the g scale, and the expected notifications are "person A ", the measurement line with acc=0/1000, and "end". A reader that assumes 8 bits until told otherwise would give 1000/0 and fail.

One more mistake is worth catching here: a sample size that survives from one measurement into the next. If the first measurement has 8 bits and the second states its 16 bits only after its samples, a reader that keeps the old size counts the second series as 8-bit. I therefore want one person with two such measurements, once going from 8 to 16 bits and once from 16 to 8. The expected lines are the two measurement lines in document order, between the person line and "end".

The read lambda cannot express that, because it builds one measurement from one before and after pair and sets exactly one line between "person A " and "end". I split out the general part: readMeasurements takes the finished measurement text and a vector of expected lines, and read becomes a thin call to it with one shape and one line. The status and error kind still come from the HvxFixture defaults, as the comment there says, and the single-measurement cases get the same three notifications as today.

For the refusals I keep the table and give each of the nine rows that lack one a counterpart. The alternative is to derive the second row from the first by moving the settings and adding one to the line. I prefer literal line numbers, since a computed expectation can repeat the same slip as the text it checks. The bad values become named strings next to halfScale and noInterval, because each is now used twice and the two rows must plainly mean the same value.

The line numbers follow from shape. The first setting line in the document is line 4, and the samples take exactly one line. For 14 bits before the samples the bad size is on line 4, as the table has it today. With all settings after, the samples take line 4 and the bad size moves to line 5, still with the text for an unusable setting. For the unreadable size I leave the rate and g scale on lines 4 and 5, so the samples are on line 6 and the size is on line 7. A bad rate that follows the 8-bit size and the samples is on line 6, and a bad g scale after the samples is on line 7 in both of its rows.

A missing setting behaves differently, and the new rows should show that. It is known only when the measurement ends, and moving the two remaining settings past the samples does not change the number of lines before that end. The expected line is therefore 8 on both sides, with form_hvx_reader_text32. If a reader reported the line of the samples or of the last setting instead, the two rows together would make that visible.

I rely on the reader treating a bad value the same way wherever it stands. The existing rows for a zero rate and for a g scale of 2.5 after the samples already expect a refusal at the setting's own line, so the other unusable values probably take the same path. The reader's code still has to be checked for a size that is unreadable once samples are waiting, since the samples are probably held back until the size is known.

The comments need to match the result. The function comment should say that the splits are tried with both sizes and that the refusals are tried on both sides, so that whoever adds another bad value knows to write two rows. The comment on the sample size currently says that the size comes after the samples "here", which is no longer true of every call below it, so I reword it to cover all the splits. No XML helper changes, and every existing refusal row keeps its name, text identifier and line.

@@ -83,32 +83,63 @@
 
 // 1,000 samples with their sample size, rate and g scale before or after them, each setting on a
 // line of its own from line 4: read whole, or refused at the setting's line or at the measurement's
-// end, never read and left out.
+// end, never read and left out. Every split of the three settings around the samples is read with
+// both sample sizes, and each refusal is tried with settings before the samples and after them.
 void addAccelerationSettingShapes(std::vector<HvxFixture>& fixtures) {
     // The samples take exactly one line whatever their number, so a setting after them lies one
     // line further down than it would without them.
     const std::string samples = "<Acceleration>" + repeatedText("1,2,3;", 1000) + "</Acceleration>\n";
     const std::string range8 = "<ValueRangeBits>8</ValueRangeBits>\n";
+    const std::string range16 = "<ValueRangeBits>16</ValueRangeBits>\n";
     const std::string rate = "<SampleRate>0.04</SampleRate>\n";
     const std::string scale = "<Gscale>2</Gscale>\n";
     auto shape = [&](const std::string& before, const std::string& after) {
         return measurement("<AccelerationData>\n" + before + samples + after + "</AccelerationData>\n");
     };
     // Status and error kind keep the defaults of HvxFixture, those of a file read whole.
-    auto read = [&](const std::string& name, const std::string& before, const std::string& after,
-                    const std::string& line) {
+    auto readMeasurements = [&](const std::string& name, const std::string& measurements,
+                                const std::vector<std::string>& lines) {
         HvxFixture fixture;
         fixture.name = name;
-        fixture.entries = {dataXml(hvxDocument(hvxPerson("<Firstname>A</Firstname>", shape(before, after))))};
-        fixture.notifications = {"person A ", line, "end"};
+        fixture.entries = {dataXml(hvxDocument(hvxPerson("<Firstname>A</Firstname>", measurements)))};
+        fixture.notifications = {"person A "};
+        fixture.notifications.insert(fixture.notifications.end(), lines.begin(), lines.end());
+        fixture.notifications.push_back("end");
         fixtures.push_back(fixture);
     };
+    auto read = [&](const std::string& name, const std::string& before, const std::string& after,
+                    const std::string& line) { readMeasurements(name, shape(before, after), {line}); };
     const std::string eightBitSamples = "measurement rr=0 acc=1000/0 markers=0 notes=0 periods=0";
-    // The sample size decides which of the two series the samples go to, yet here it comes after
-    // them: the count must still land on the right side, 1000/0 for 8 bits and 0/1000 for 16.
-    read("sample size after the samples, 8 bits", rate + scale, range8, eightBitSamples);
-    read("sample size after the samples, 16 bits", rate + scale, "<ValueRangeBits>16</ValueRangeBits>\n",
-         "measurement rr=0 acc=0/1000 markers=0 notes=0 periods=0");
+    const std::string sixteenBitSamples = "measurement rr=0 acc=0/1000 markers=0 notes=0 periods=0";
+    struct SampleSize {
+        std::string name;
+        std::string range;
+        std::string line;
+    } sampleSizes[] = {
+        {", 8 bits", range8, eightBitSamples},
+        {", 16 bits", range16, sixteenBitSamples},
+    };
+    // The sample size decides which of the two series the samples go to, yet it may come after
+    // them: in every split the count must land on the right side, 1000/0 for 8 bits and 0/1000
+    // for 16.
+    for (const SampleSize& size : sampleSizes) {
+        read("settings before the samples" + size.name, size.range + rate + scale, "", size.line);
+        read("sample size after the samples" + size.name, rate + scale, size.range, size.line);
+        read("sample rate after the samples" + size.name, size.range + scale, rate, size.line);
+        read("g scale after the samples" + size.name, size.range + rate, scale, size.line);
+        read("sample size and rate after the samples" + size.name, scale, size.range + rate, size.line);
+        read("sample size and g scale after the samples" + size.name, rate, size.range + scale, size.line);
+        read("sample rate and g scale after the samples" + size.name, size.range, rate + scale, size.line);
+        read("settings after the samples" + size.name, "", size.range + rate + scale, size.line);
+    }
+    // The second measurement gives its sample size only after its samples, so the size of the first
+    // must not be taken for them.
+    readMeasurements("8 bits, then 16 bits after the samples",
+                     shape(range8 + rate + scale, "") + shape("", range16 + rate + scale),
+                     {eightBitSamples, sixteenBitSamples});
+    readMeasurements("16 bits, then 8 bits after the samples",
+                     shape(range16 + rate + scale, "") + shape("", range8 + rate + scale),
+                     {sixteenBitSamples, eightBitSamples});
     // A g scale written with a decimal point is accepted when its value is whole; 2.5 below is
     // refused.
     const std::string wholeScale = "<Gscale>2.0</Gscale>\n";
@@ -120,6 +151,12 @@
     const std::string missing = "form_hvx_reader_text32";
     const std::string halfScale = "<Gscale>2.5</Gscale>\n";
     const std::string noInterval = "<SampleRate>0</SampleRate>\n";
+    const std::string range14 = "<ValueRangeBits>14</ValueRangeBits>\n";
+    const std::string unreadableRange = "<ValueRangeBits>8 bits</ValueRangeBits>\n";
+    const std::string unreadableRate = "<SampleRate>0.04s</SampleRate>\n";
+    const std::string negativeRate = "<SampleRate>-0.04</SampleRate>\n";
+    const std::string unreadableScale = "<Gscale>2G</Gscale>\n";
+    const std::string negativeScale = "<Gscale>-2</Gscale>\n";
     struct Refused {
         const char* name;
         std::string before;
@@ -127,18 +164,27 @@
         std::string textId;
         std::uint64_t line;
     } refused[] = {
-        {"sample size of 14 bits", "<ValueRangeBits>14</ValueRangeBits>\n" + rate + scale, "", unusable, 4},
-        {"sample size unreadable", rate + scale + "<ValueRangeBits>8 bits</ValueRangeBits>\n", "", unusable,
-         6},
+        {"sample size of 14 bits", range14 + rate + scale, "", unusable, 4},
+        {"sample size of 14 bits after the samples", "", range14 + rate + scale, unusable, 5},
+        {"sample size unreadable", rate + scale + unreadableRange, "", unusable, 6},
+        {"sample size unreadable after the samples", rate + scale, unreadableRange, unusable, 7},
+        // A missing setting is refused at the measurement's end, the same line on either side.
         {"sample size missing", rate + scale, "", missing, 8},
-        {"sample rate unreadable", range8 + "<SampleRate>0.04s</SampleRate>\n" + scale, "", unusable, 5},
+        {"sample size missing, the others after the samples", "", rate + scale, missing, 8},
+        {"sample rate unreadable", range8 + unreadableRate + scale, "", unusable, 5},
+        {"sample rate unreadable after the samples", range8, unreadableRate + scale, unusable, 6},
         {"sample rate missing", range8 + scale, "", missing, 8},
-        {"sample rate negative", range8 + "<SampleRate>-0.04</SampleRate>\n" + scale, "", unusable, 5},
+        {"sample rate missing, the others after the samples", "", range8 + scale, missing, 8},
+        {"sample rate negative", range8 + negativeRate + scale, "", unusable, 5},
+        {"sample rate negative after the samples", range8, negativeRate + scale, unusable, 6},
         {"sample rate 0", range8 + noInterval + scale, "", unusable, 5},
         {"sample rate 0 after the samples", range8, noInterval + scale, unusable, 6},
-        {"g scale unreadable", range8 + rate + "<Gscale>2G</Gscale>\n", "", unusable, 6},
+        {"g scale unreadable", range8 + rate + unreadableScale, "", unusable, 6},
+        {"g scale unreadable after the samples", range8, rate + unreadableScale, unusable, 7},
         {"g scale missing", range8 + rate, "", missing, 8},
-        {"g scale negative", range8 + rate + "<Gscale>-2</Gscale>\n", "", unusable, 6},
+        {"g scale missing, the others after the samples", "", range8 + rate, missing, 8},
+        {"g scale negative", range8 + rate + negativeScale, "", unusable, 6},
+        {"g scale negative after the samples", range8 + rate, negativeScale, unusable, 7},
         {"g scale 2.5", range8 + rate + halfScale, "", unusable, 6},
         {"g scale 2.5 after the samples", range8, rate + halfScale, unusable, 7},
     };
